bench_scene_renderer accepts command lines it cannot read and still prints figures. `--frames 1e3` quietly times one frame, a misspelled option or one without its value is ignored, and an unknown `--child` name runs OSMesa. A core list such as `0,0` or `0-6:2` gives a thread count that differs from the number of cores it names, which skews the comparison.

Unreadable options should be refused with a message on standard error and exit code 2, before any measuring. Repeated cores and taskset strides in `--cpus` should count correctly. Valid command lines should keep working as they do today.

The numbers this program prints are only worth something if the run was the one the user asked for. Today main reads its options leniently: whatever it does not understand turns into some other value, and the measurement goes ahead. For a benchmark that is worse than a failure, because the output looks just like a proper result.

The clearest case is `--frames`. The value goes through `toInt()` and then `std::max(1, ...)`, so text that is not an integer becomes 0 and then 1. With `--frames 1e3` the present code times one frame instead of a thousand, and `--frames 0` also becomes 1. The comment above main even documents this, so it is deliberate, but a single frame is a poor basis for a comparison. I want both inputs to end with a message and exit code 2, while `--frames 50` still gives 50 and a missing `--frames` still gives 20.

The second gap is in looking options up by name. `procbench::option` returns the fallback both when the key is absent and when it is the last argument with no value after it. So `--frame 50` and a bare trailing `--frames` both run with 20 frames, and nothing tells the user that the argument had no effect. A value check cannot catch this, since the fallback is itself a valid value. The arguments therefore have to be looked at as a whole, once, before any single option is read.

All the options of this program have the same shape, a key followed by one value. That makes the whole check a short walk over the arguments in steps of two: each key must be a known one and must have something after it. It also catches `--cpus --frames 20`, where `--frames` is taken as the value of `--cpus` and `20` then stands where a key should be. The internal options have to be in the list of known keys, because the child runs through the same main.

The core list needs more thought, because it serves two purposes. The usage comment promises as many threads as cores, and measure probably hands the list to taskset and the result of `procbench::countCpus` to both sides as their thread count. I know that `countCpus` adds up the parts of the list without comparing them, and that it reads a part with one dash as a plain first and last core.

For `0,0` that means a count of 2 while only core 0 is named, so two threads share one core. For `0-6:2`, a stride that taskset understands as cores 0, 2, 4 and 6, the second half `6:2` is not a number, `toInt()` gives 0, and the count comes out as 1. Four cores would then be driven by one thread. For `3-1` the count is -1, which is no thread count at all. In the first two cases the run would succeed and print a ratio that does not describe the cores on the heading line.

I could correct `countCpus` instead, but it lives in a header that other benchmarks share, and this need can be met here. Refusing repeats and strides would be another way, yet both are lists that taskset can take, and a user may rightly pass them. The better way is to write the list out in full first, as distinct single cores, and to give measure that form. `0,0` becomes `0` and counts 1, and `0-6:2` becomes `0,2,4,6` and counts 4. On a list of single numbers the shared count is right, so measure itself needs no change.

Parsing the list calls for a few limits. A part has to match a number, a range or a range with a stride, and spaces around a part are trimmed, so that `0, 1` goes on working. Numbers have at most four digits, so `toInt()` cannot overflow and silently return core 0. A range that runs backwards, a stride of 0 or a core at or above `CPU_SETSIZE` makes the list unreadable, and so does a list with no cores in it. Empty parts are skipped, as `countCpus` does. Whether a core exists on the machine is not something the text can tell, so I leave that to taskset.

The child's own options deserve the same care, because it can be started by hand. At present `--width abc` gives a width of 0, and a negative height goes straight into the run functions. The bounds I choose are 1 to 16384 for each side of the picture, which is the range `snapshotAtTime` accepts, and 1 to `CPU_SETSIZE` for the threads. The side name is compared with both known names, so `--child our` is reported instead of running OSMesa under a wrong assumption.

For the number options, one helper reads the value, checks the range and prints the message, and returns 0 when the value is unusable. Since 0 is never a valid value for any of them, main can test for it directly, and no separate error channel is needed. The expanded core list uses an empty string in the same way. Exit code 2 keeps a bad command line apart from the status 1 that `timeFrames` returns when the first frame cannot be drawn.

What a user with a valid command line sees should stay the same. The defaults remain 20 frames, cores `0,1`, 960 by 540 and 2 threads, and the heading still prints the core list as it was typed, not the expanded one. Two comments have to follow the behaviour: the one above main, which describes the old leniency, and the usage text, which should explain the list syntax and also name `--threads` among the internal options.

A test should pin down the expansion and the refusals. `0-3,2` should become `0,1,2,3`, `1,0` should become `0,1`, and `3-1`, `0-6:0`, `x` and a lone comma should give nothing. On the command line, `--frames 0`, `--frames 1e3`, `--frame 50`, a trailing `--cpus` and `--child our` should each exit with 2, with a line on standard error and no heading on standard output.

@@ -11,7 +11,9 @@
 // of both are counted, as a check that they draw the same.
 //
 // Usage: bench_scene_renderer [--cpus LIST] [--frames N]
-//   internal: bench_scene_renderer --child ours|osmesa --width W --height H --frames N
+//   LIST is written as for taskset: "0,1", "0-3" or "0-6:2"; a core named twice counts once.
+//   internal: bench_scene_renderer --child ours|osmesa --width W --height H --frames N --threads N
+// Options that cannot be read are refused with exit code 2 before anything is measured.
 
 #include "ProcessBench.h"
 
@@ -27,7 +29,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace {
@@ -394,31 +398,107 @@
             long(procbench::valueOf(out, QStringLiteral("drawn")))};
 }
 
+// The largest width or height Renderer::snapshotAtTime takes.
+constexpr int kMaximumSide = 16384;
+
+// Whether the arguments are pairs of a known option and its value; says on standard error what is
+// wrong otherwise. Without this a misspelled option would leave its default in force unnoticed.
+bool knownOptions(const QStringList &args)
+{
+    static const QStringList keys{QStringLiteral("--cpus"), QStringLiteral("--frames"), QStringLiteral("--child"),
+                                  QStringLiteral("--width"), QStringLiteral("--height"), QStringLiteral("--threads")};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (!keys.contains(args[i])) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole number after `key`, else `fallback`; 0, with a message, when it is not one from 1 to
+// `maximum`.
+int numberOption(const QStringList &args, const QString &key, int fallback, int maximum = std::numeric_limits<int>::max())
+{
+    const QString text = procbench::option(args, key, QString::number(fallback));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s wants a whole number from 1 to %d, not \"%s\"\n", qPrintable(key), maximum, qPrintable(text));
+    return 0;
+}
+
+// A taskset list written out as its distinct cores, so that countCpus gives as many threads as
+// there are cores: "0,0" becomes "0" and "0-6:2" becomes "0,2,4,6". Empty when it cannot be read.
+QString coreList(const QString &list)
+{
+    // At most four digits, so that toInt cannot overflow.
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})(?:-([0-9]{1,4})(?::([0-9]{1,4}))?)?")));
+    std::set<int> cores;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = range.match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const int step = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        if (last < first || last >= CPU_SETSIZE || step < 1)
+            return {};
+        for (int core = first; core <= last; core += step)
+            cores.insert(core);
+    }
+    QStringList names;
+    for (const int core : cores)
+        names << QString::number(core);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
-// Serves as both driver and child. In a child, any --child value other than "ours" selects OSMesa,
-// and the exit code is the run's status. A --frames value that is zero, negative or not a number
-// becomes 1.
+// Serves as both driver and child. In a child the exit code is the run's status. In either, an
+// option that cannot be read ends the program with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int frames = std::max(1, procbench::option(args, QStringLiteral("--frames"), QStringLiteral("20")).toInt());
+    if (!knownOptions(args))
+        return 2;
+    const int frames = numberOption(args, QStringLiteral("--frames"), 20);
+    if (frames == 0)
+        return 2;
     const QString child = procbench::option(args, QStringLiteral("--child"), QString());
     if (!child.isEmpty()) {
-        const int width = procbench::option(args, QStringLiteral("--width"), QStringLiteral("960")).toInt();
-        const int height = procbench::option(args, QStringLiteral("--height"), QStringLiteral("540")).toInt();
-        const int threads = procbench::option(args, QStringLiteral("--threads"), QStringLiteral("2")).toInt();
-        return child == QLatin1String("ours") ? runOurs(width, height, frames, threads) : runOsmesa(width, height, frames);
+        const int width = numberOption(args, QStringLiteral("--width"), 960, kMaximumSide);
+        const int height = numberOption(args, QStringLiteral("--height"), 540, kMaximumSide);
+        const int threads = numberOption(args, QStringLiteral("--threads"), 2, CPU_SETSIZE);
+        if (width == 0 || height == 0 || threads == 0)
+            return 2;
+        if (child == QLatin1String("ours"))
+            return runOurs(width, height, frames, threads);
+        if (child == QLatin1String("osmesa"))
+            return runOsmesa(width, height, frames);
+        std::fprintf(stderr, "--child wants ours or osmesa, not \"%s\"\n", qPrintable(child));
+        return 2;
     }
     const QString cpus = procbench::option(args, QStringLiteral("--cpus"), QStringLiteral("0,1"));
+    const QString cores = coreList(cpus);
+    if (cores.isEmpty()) {
+        std::fprintf(stderr, "--cpus wants a list of cores such as 0,1 or 0-3, not \"%s\"\n", qPrintable(cpus));
+        return 2;
+    }
     std::printf("100,000 triangles, one spot light, 4 samples; cores %s, %d frames; ms per frame (processor ms per frame)\n",
                 qPrintable(cpus), frames);
     // The two sides run one after the other, so they never compete for the shared cores. If one
     // size fails, the other is still measured.
     for (const auto &[w, h] : {std::pair{960, 540}, std::pair{1920, 1080}}) {
-        const Result ours = measure(cpus, QStringLiteral("ours"), w, h, frames);
-        const Result theirs = measure(cpus, QStringLiteral("osmesa"), w, h, frames);
+        const Result ours = measure(cores, QStringLiteral("ours"), w, h, frames);
+        const Result theirs = measure(cores, QStringLiteral("osmesa"), w, h, frames);
         if (!ours.measure.ok() || !theirs.measure.ok()) {
             std::printf("%dx%d measurement failed\n", w, h);
             continue;
